The status text during a run says which statement is next, how many there are and the percentage, but not how long the rest will take. On a script that runs for minutes or hours, the operator has to guess whether to wait or to stop it. Once a run has gone on long enough to judge its speed, the status should also give a rough time left. One very long statement should not throw that figure off. Short runs should keep the status text they have today, and so should the report for the last statement.

ShowStatus builds the text from index and total alone: "Statement 401 of 10000 (4%)". The now it reads serves only the throttle through last_status_, so nothing about speed reaches the operator. The percentage does not fill the gap, because 4% means one thing after eight seconds and another after two hours. The operator can stop a run from outside, and this figure is what helps to decide whether stopping is worth it.

ShowStatus is the right place to measure. It already reads the clock, and it is called before the statement it names runs, so index - 1 statements are behind it and total - (index - 1) are still to come, the named one included. Measuring after the throttle check also means that a fast script does no extra work for reports that are skipped.

The simplest estimate divides the time since the start by the statements done and multiplies by those left. I reject it because scripts are uneven. A script that builds an index for ten minutes and then runs thousands of short inserts would carry those ten minutes in its average almost to the end, and the early estimates would be hours too long.

A window of recent statements is better, but it does not solve this alone, since one long statement inside the window still dominates it. So I keep a short history of marks, each holding a time and a count of statements run, and call the stretch between two neighbouring marks a step. The estimate leaves out the step that took longest, together with the statements counted in it. One outlier then has no effect, wherever it falls in the window.

The window is bounded by the number of steps, not by age. With an age limit of, say, half a minute, a script whose statements take a minute each would never hold more than one step and would never get an estimate. With kPaceSteps at 30 and kPaceInterval at two seconds, the window covers at least a minute of a fast script once it is full, and thirty statements of a slow one. Memory stays at 31 marks at most.

An estimate needs kPaceMinSteps, which is four steps, so that three remain once the longest is gone. As each step lasts at least two seconds, no estimate can appear in the first eight seconds after the first report. This keeps the text of short runs exactly as it is, which matters for anything that compares status texts, including tests that run small scripts against a fake session.

Take 10000 even statements at a hundred in two seconds, with marks at 0, 2, 4, 6 and 8 seconds for 0, 100, 200, 300 and 400 statements. At statement 401 the present text is "Statement 401 of 10000 (4%)". Under the new code one two-second step is left out, which leaves 300 statements in six seconds, or 0.02 seconds each. The 9600 still to come need 192 seconds, and the text becomes "Statement 401 of 10000 (4%), about 4 min left".

Now put a ten-minute statement first in a script of 10001, with the same short ones after it. The marks are at 0, 600, 602, 604 and 606 seconds for 0, 1, 101, 201 and 301 statements. At statement 302 the step of 600 seconds is left out, the pace is again 0.02 seconds, and 9700 statements give 194 seconds, so the text ends in "about 4 min left". The plain average would claim 5 h 26 min at the same moment. The present text is just "Statement 302 of 10001 (3%)".

The count in a mark should be executed_, not index - 1. The two differ by skipped_, the statements passed over for want of a connection. Those cost next to nothing, and thousands of them in one step would make the pace look far too fast for a long time afterwards. The consequence is that a step can contain no executed statement at all, so the estimate has to give no answer when the remaining count is zero instead of dividing by it.

The last statement gets no estimate. Its report already says 100%, and "100%, about 5 min left" would read as a contradiction. The condition index != total covers a script of one statement as well.

The figure should not look more exact than it is, so RoughTime rounds up: to five seconds while the time is at most 55 seconds, then to whole minutes, then to hours and minutes. Seconds and Fixed3 print three decimals, which suits a measured time but not a guess, so I do not reuse them. I keep the estimate as a duration of double, because a very slow pace times a very large count could overflow the clock's own tick type, and I convert it only to whole seconds.

Some limits remain, and I accept them. A second long statement inside the window does raise the estimate until its step drops out. When the statements vary mildly, leaving out the longest step makes the figure a little low. No new report appears while a single statement runs, because reports come only between statements, so the time left does not count down during it. The word "about" is honest for all of this.

The status text is passed on to the caller's callback, and the added part comes after the percentage, so the start of the text keeps its form. A caller that takes the percentage from the closing bracket at the very end of the text would notice the difference on long runs. I think that is unlikely, but it is worth checking in the programs that show the text.

A test can use a fake session whose Execute sleeps three seconds, with ten statements. The first four reports should have today's text, the fifth should read "Statement 5 of 10 (50%), about 20 s left", since six statements at three seconds need a little over 18, and the tenth should end at "(100%)". A second case with a much longer first statement should pin that the estimate follows the short ones. Both need real waiting, because Clock is the steady clock itself, so they belong with the slower tests.

@@ -6,6 +6,8 @@
  * reporter errors counted in errors_, and options_, output_, session_ and stop_ carry state from
  * one statement to the next. StopSignal links another thread to the session from its creation to
  * the Runner's destruction, and Finish then commits or rolls back according to how the run ended.
+ * A Pace measures how fast the statements go, so that the status of a longer run can tell about
+ * how much time is left.
  */
 #include "engine/interpreter.h"
 
@@ -33,6 +35,15 @@
 // and the last statement.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
+// Pace keeps a mark at most this often, so a step between two marks lasts at least as long.
+constexpr auto kPaceInterval = std::chrono::seconds(2);
+// The steps Pace looks back on: at least a minute of a fast script once all are there, the last
+// 30 statements of a slow one.
+constexpr std::size_t kPaceSteps = 30;
+// With fewer steps there is no estimate. Four steps take at least 8 seconds, so the status of a
+// short run never shows one.
+constexpr std::size_t kPaceMinSteps = 4;
+
 // None keeps the loop going and any other value ends it. Finish commits for None and Exit,
 // disconnects without commit for Quit, Bail and Lost, and does the same for Operator while
 // ignoring a failure.
@@ -43,6 +54,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// An estimated time, rounded up so that it does not look exact: 18 s gives "20 s", 192 s gives
+// "4 min" and 19529 s gives "5 h 26 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // Converts a steady-clock duration to seconds as a double, so 1500 ms gives "1.500".
@@ -97,6 +123,52 @@
     StatementReader& reader_;
     std::deque<Held> held_;  // statements first_, first_ + 1, ...
     std::size_t first_ = 0;
+};
+
+// How fast the statements go, taken from marks made while the script runs. Only the last
+// kPaceSteps steps count, so the estimate follows a script whose later statements are quicker or
+// slower than its first ones.
+class Pace {
+  public:
+    // `executed` statements have run by `now`; neither ever goes back.
+    void Record(Clock::time_point now, std::size_t executed) {
+        if (!marks_.empty() && now - marks_.back().at < kPaceInterval)
+            return;
+        marks_.push_back({now, executed});
+        // One mark more than steps, as a step lies between two marks.
+        if (marks_.size() > kPaceSteps + 1)
+            marks_.pop_front();
+    }
+
+    // About how long `statements` more take; nullopt while too little is known.
+    std::optional<std::chrono::duration<double>> TimeFor(std::size_t statements) const {
+        if (marks_.size() <= kPaceMinSteps)
+            return std::nullopt;
+        // The step that took longest is left out with its statements: one index built over a large
+        // table says nothing about the thousands of inserts around it.
+        Clock::duration longest{};
+        std::size_t longest_executed = 0;
+        for (std::size_t k = 1; k < marks_.size(); ++k) {
+            const Clock::duration step = marks_[k].at - marks_[k - 1].at;
+            if (step > longest) {
+                longest = step;
+                longest_executed = marks_[k].executed - marks_[k - 1].executed;
+            }
+        }
+        const std::size_t executed = marks_.back().executed - marks_.front().executed - longest_executed;
+        // Steps that only passed over skipped statements tell no speed.
+        if (executed == 0)
+            return std::nullopt;
+        const std::chrono::duration<double> time = marks_.back().at - marks_.front().at - longest;
+        return time / static_cast<double>(executed) * static_cast<double>(statements);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t executed;
+    };
+    std::deque<Mark> marks_;  // oldest first
 };
 
 class Runner {
@@ -271,12 +343,22 @@
 
     void ShowStatus(std::size_t index, std::size_t total) {
         const auto now = Clock::now();
+        if (index != 1 && index != total && now - last_status_ < kStatusInterval)
+            return;
+        last_status_ = now;
+        // Statements skipped for want of a connection take no time, so the pace is that of the
+        // executed ones.
+        pace_.Record(now, executed_);
         // The percentage is integer division: statement 7 of 20 shows 35%.
-        if (index != 1 && index != total && now - last_status_ < kStatusInterval)
-            return;
-        last_status_ = now;
-        reporter_.Status("Statement " + std::to_string(index) + " of " + std::to_string(total) + " (" +
-                         std::to_string(index * 100 / total) + "%)");
+        std::string text = "Statement " + std::to_string(index) + " of " + std::to_string(total) + " (" +
+                           std::to_string(index * 100 / total) + "%)";
+        // Statement `index` has not run yet, so it belongs to the time left. The last one shows
+        // 100% and no time beside it.
+        if (index != total) {
+            if (const auto left = pace_.TimeFor(total - (index - 1)))
+                text += ", about " + RoughTime(*left) + " left";
+        }
+        reporter_.Status(text);
     }
 
     void ReportError(const std::string& message, const std::string& where) {
@@ -649,6 +731,7 @@
     Stop stop_ = Stop::None;
     std::size_t executed_ = 0;
     std::size_t skipped_ = 0;
+    Pace pace_;  // of the executed statements, for the time left in the status
     bool not_connected_reported_ = false;
     std::string sql_;  // reused for every statement's text
     int errors_ = 0;
